The busy cursor of a long handler stays on screen in two situations where the user has to act. If a guarded handler fails while a long handler further out is still running, its error report appears under the wait cursor. The same happens when a long handler opens a `WindowWait` for a dialog that the user watches. In both cases the program looks blocked although it is waiting for the user. The busy cursor should be hidden while an error report is open or a `WindowWait` is alive, and should return afterwards if a long handler is still running.

`BusyCursor` is a plain scope object. When it is constructed with `true` it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and its destructor calls `restoreOverrideCursor()`. In `RunGuarded` it lives inside the `try`, so unwinding destroys it before the `catch` block calls `prompt.ReportError`. For a single guarded handler that is exactly right: the wait cursor is gone when the report opens.

The cause of the problem is that each `BusyCursor` knows only about itself, while Qt's override cursor belongs to the whole application. Guards can nest, because a handler may call something that goes through `RunGuarded` again. If the inner handler fails, unwinding stops at the inner `catch`, and the `BusyCursor` of the outer call is still alive while the inner report is open. The header promises that the busy cursor is gone before any error report, and here it is not.

Take an outer handler run with `Duration::Long` that calls an inner `RunGuarded` with the default duration, whose handler throws `EInOutError("Disk full")`. Under the present lines the outer call has pushed one override, the inner one has pushed none, and the inner report opens with that override still active. If the inner call is `Long` as well, two overrides are pushed, unwinding pops one, and the report still opens under the wait cursor.

`WindowWait` has the same defect from another direction. It exists for a modal dialog that the user watches, such as a foreground upload, and its constructor only increments `windowWaits`. When it is created inside a long handler, the override set before it stays in force over the dialog. The user may want to press a button there, and the cursor says that the program is not listening.

The cursor therefore has to depend on the state of the whole window and not on one scope. I keep three counts: `longHandlers` for running long handlers, `openReports` for open error reports, and the existing `windowWaits`. A function `UpdateBusyCursor` derives from them whether the cursor is wanted, namely when `longHandlers` is above zero and the other two are zero. It compares the result with `busyCursorSet` and calls Qt only when the two differ. `BusyCursor` keeps its constructor and its role, but now changes the count and calls that function.

With the new lines, the first example has `longHandlers` at 1 when the inner report opens, and `openReports` goes from 0 to 1. The cursor is no longer wanted, so the single override is restored before `ReportError` is called. When the report closes, `openReports` drops to 0 and the wait cursor returns for the rest of the outer handler. With two nested long handlers the inner one has already left the count, so `longHandlers` is again 1 and the outcome is the same. For `WindowWait` inside a long handler, `windowWaits` becomes 1, the cursor disappears, and it returns when the wait ends.

An alternative is to push `Qt::ArrowCursor` on top for the duration of the report or the wait. That respects Qt's stack, but an override applies to every widget, so a text field or a resizable border in the dialog would lose its own cursor shape. Another is to save the current depth in a local object, pop that many overrides and push them again later. That works only while scopes end in strict reverse order, and `WindowWait` is a public class that a caller could hold longer than the handler that created it. It would then bring back a wait cursor that no handler owns. With counts, ending the handler first takes `longHandlers` to 0, and ending the wait afterwards leaves the cursor hidden.

The report needs its own small scope class, `OpenReport`, because `prompt.ReportError` is a virtual call and may throw. If it does, the destructor still lowers `openReports`, so an outer long handler gets its cursor back. I open that scope just before the report and after the attempt to log, since only the report asks anything of the user. `WindowWait` needs no such helper, as its constructor and destructor already mark the span.

Two consequences deserve attention. Nested long handlers now share one override instead of stacking one each, which looks the same on screen and means that one restore is enough to hide it. Also, if a long handler starts while a report is open, for example from a timer, its busy cursor waits until the report closes. I accept that, because the report is what the user has to answer at that moment. Code that pushes an override of its own inside a long handler could see it popped in place of ours, since Qt restores only the top of the stack. The number of overrides would still balance, but whether any handler does this remains to be checked.

The refusal rule does not change: `RunGuarded` still returns false with a beep while `windowWaits` is above zero, and the text of the report is built as before. The counts are plain integers like `windowWaits`, used only by the GUI thread, so no locking is needed. `windowWaits` must now be declared ahead of `UpdateBusyCursor`, and the comments that describe the cursor should mention when it is hidden.

A test should use a prompt whose `ReportError` records whether `QApplication::overrideCursor()` is null. It should run a failing handler inside a long one, expect null during the report, and expect the wait cursor once the inner call has returned. A second case should create a `WindowWait` in a long handler and check the cursor before, during and after it. A third should let the `WindowWait` outlive the handler and expect no override at the end. The simple case, one long handler that fails, should still report with no override set.

@@ -1,6 +1,7 @@
 /*
  * Runs UI handlers under a guard. While any WindowWait object is alive, a handler is refused with
- * a beep. A long handler runs under the busy cursor. Any std::exception is logged, and the user
+ * a beep. A long handler runs under the busy cursor, which is hidden while an error report is open
+ * or a WindowWait object is alive. Any std::exception is logged, and the user
  * gets a report of the message, advice chosen by the exception's class name, and that name as the
  * details.
  */
@@ -17,19 +18,48 @@
 
 namespace {
 
-// The busy cursor for a scope, also when it ends by an exception.
+// The count of live WindowWait objects; while it is above zero, RunGuarded runs nothing and the
+// busy cursor is hidden.
+int windowWaits = 0; // the GUI thread's only
+
+// The long handlers that are running and the error reports that are open.
+int longHandlers = 0; // the GUI thread's only
+int openReports = 0;  // the GUI thread's only
+
+// Whether the busy cursor is set as the override now.
+bool busyCursorSet = false; // the GUI thread's only
+
+// Brings the busy cursor in line with the counts; called after each change of one. At most one
+// override is set however deep the long handlers nest, so one restore hides it.
+void UpdateBusyCursor()
+{
+    const bool wanted = longHandlers > 0 && openReports == 0 && windowWaits == 0;
+    if (wanted == busyCursorSet)
+        return;
+    busyCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Asks for the busy cursor for a scope, also when it ends by an exception.
 class BusyCursor {
 public:
-    // The cursor is restored only if it was set, so the overrides stay paired.
+    // The handler is uncounted only if it was counted, so the count stays paired.
     explicit BusyCursor(bool on) : on_(on)
     {
-        if (on_)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (on_) {
+            ++longHandlers;
+            UpdateBusyCursor();
+        }
     }
     ~BusyCursor()
     {
-        if (on_)
-            QApplication::restoreOverrideCursor();
+        if (on_) {
+            --longHandlers;
+            UpdateBusyCursor();
+        }
     }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
@@ -38,8 +68,22 @@
     bool on_;
 };
 
-// The count of live WindowWait objects; while it is above zero, RunGuarded runs nothing.
-int windowWaits = 0; // the GUI thread's only
+// Hides the busy cursor of any outer long handler while an error report is open.
+class OpenReport {
+public:
+    OpenReport()
+    {
+        ++openReports;
+        UpdateBusyCursor();
+    }
+    ~OpenReport()
+    {
+        --openReports;
+        UpdateBusyCursor();
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
 
 // What to do about an error of the class, in plain words.
 std::string ErrorAdvice(const std::string& className)
@@ -67,11 +111,13 @@
 WindowWait::WindowWait()
 {
     ++windowWaits;
+    UpdateBusyCursor();
 }
 
 WindowWait::~WindowWait()
 {
     --windowWaits;
+    UpdateBusyCursor();
 }
 
 std::string ErrorReportText(const std::exception& e)
@@ -89,8 +135,8 @@
         return false;
     }
     try {
-        // The busy cursor lives inside the try, so it is restored during unwinding, before the
-        // error is reported.
+        // The busy cursor lives inside the try, so this handler's claim to it ends during
+        // unwinding, before the error is reported.
         const BusyCursor busy(duration == Duration::Long);
         handler();
         return true;
@@ -101,6 +147,8 @@
         } catch (const std::exception&) {
             // A log that cannot be written must not hide the error from the user.
         }
+        // An outer long handler may still be running; its busy cursor returns after the report.
+        const OpenReport open;
         prompt.ReportError(ErrorReportText(e));
         return false;
     }
